The tests for the in-memory IVF stream stop once `reset()` has emptied the buffer, and they save to a path only once. Please also cover recording a new stream after a reset and saving a shorter stream over a longer one, so leftovers of the earlier stream cannot go unnoticed.

The reset test checks that `frame_count()` is 0, that the stream equals `kHeader`, and that the bytes from offset 32 up to 255 are zero. It ends there, although the point of `reset()` is to record again into the same buffer. The save test has a similar gap. It reads the file at `path` once, compares it with `stream(file)` and removes it. If `save` opened an existing file without truncating it, that comparison would still pass whenever the path did not exist beforehand. The class promises that the path is created or truncated, and the second half of that promise is not pinned down here.

For the reset case, I write the same frame to the reset object and to a newly constructed one, then compare the two streams. This covers the frame count in the header, the frame header and the payload in one comparison, without a second hand-written byte table. Two objects could in principle share the same mistake, so I also check the count and the size as plain numbers. With a 20-byte payload and timestamp 3, the count must be 1 and the size 32 + 12 + 20 = 64. The comparison goes through `stream`, which reads only `size()` bytes. That matters because the constructor does not clear the buffer, so bytes beyond the stream in the new object have no defined value.

For the save case, the second stream has to be shorter than the first, since an equal or longer one would overwrite all the old bytes and hide a missing truncation. A header-only stream is the shortest possible, and a capacity of 32 is enough for it. If the first stream has 54 bytes, a `save` that does not truncate leaves a 54-byte file whose last 22 bytes belong to the old stream. The present check accepts such a `save`, while comparing the second result with `kHeader` rejects it.

I use a separate object for the shorter stream instead of calling `file.reset()`, so `file` keeps its contents for the failure checks that follow. The second save has to happen before `std::remove`, because otherwise there is no longer file to replace. Both expectations follow from the documented behaviour of `reset` and `save`, so the class itself needs no change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(stream(file), kHeader);
   // Looks beyond size() up to the full capacity, where the old frames were.
   for (size_t i = 32; i < 256; ++i) ASSERT_EQ(file.data()[i], 0) << i;
+
+  // A stream recorded after the reset equals the same stream in a new file, so neither the old
+  // frame count nor the old write position lives on.
+  IVFMemoryFile fresh(kEncoderStream, 256);
+  const Bytes next(20, 0x5C);
+  file.write_frame(next.data(), 20, 3);
+  fresh.write_frame(next.data(), 20, 3);
+  EXPECT_EQ(file.frame_count(), 1u);
+  // 32 + 12 + 20 bytes.
+  EXPECT_EQ(file.size(), 64u);
+  EXPECT_EQ(stream(file), stream(fresh));
 }
 
 TEST(IVFMemoryFileTest, SaveWritesTheStreamAndReportsFailuresWithThePath) {
@@ -126,6 +137,13 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, stream(file));
+  // A shorter stream saved to the same path replaces the longer one; without truncation the old
+  // frame would still follow the header.
+  const IVFMemoryFile shorter(kEncoderStream, 32);
+  shorter.save(path);
+  std::ifstream again(path, std::ios::binary);
+  const Bytes replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(replaced, kHeader);
   std::remove(path.c_str());
 
   // The directory does not exist, so the file cannot be opened, and the message has to name the
